On the connection-type sub-page, a first activation of "DHCP", PPPoE or fixed IP marks that row, and a second one acts on it. The page gives no sign of the mark: once the focus moves on, the three rows look alike, and the user cannot tell what "Next" will act on.

While a type is marked, its row should stay at full strength and the other two should be visibly dimmed. With nothing marked, the three look the same. The picture should also be right when the user comes back to this sub-page or opens the network page again.

The connection-type sub-page has a two-step interaction. The flow keeps `NetUpdate.connectionChoice`, which is 0 for none and otherwise the type that the first activation marked, and a second activation of the same row acts on it. That state lives only in the flow. On the page side, `RowDhcp`, `RowPppoe` and `RowFixedIp` call the flow's function and return its status, so nothing here turns the mark into something the user can see.

What the user does see is the focus. The colours here include `kRowColour` and `kRowFocusedColour`, and the row just activated has the focus colour because it is focused, not because it is marked. As soon as the focus moves to "Next", that hint is gone. The mark matters most at exactly that moment, because "Next" works from it.

So I need a visual property that belongs to the mark and not to the focus. The first candidate is the background colour, but the widget switches between the normal and the focused background itself. A colour I set on the control would probably be overwritten at the next focus change. A third background colour would therefore have to be taught to the widget, which is outside this page's job.

The text colour is the second candidate. It is less contested, but it depends on how the row's widget paints its string, and I would have to check whether the widget sets that colour again on focus as well. The control's alpha looks safer. `CControl` offers `GetAlpha` and `SetAlpha`, a new control starts at 255, and the three rows get no alpha from the colours defined here. It also leaves the focus colours working, since a dimmed row that gets the focus still takes its focused background.

I dim the unmarked rows instead of decorating the marked one, because 255 is already the top value and the marked row cannot go higher. I take 0x70, which is 112 of 255, or about 44 percent. That should leave the label readable on the dark panel while making the difference plain. Both values go next to the colours, since they are part of the same palette decision.

The mapping from type to row is a small table of pairs: `kNetTypeDhcp` with item 700474, `kNetTypePppoe` with 700475 and `kNetTypeFixedIp` with 700476. I could compute the item as 700473 plus the type, because the numbers happen to line up, but that would tie the flow's type values to the page's numbering without saying so. A table states the pairing openly.

A wrong item number in that table would fail quietly, because `ControlOf` answers null for an element it cannot find and the row would simply never dim. I therefore check at compile time that each choice names a row of `kNetRows` that has a string. A second check ties the first entry to `kNetRowDhcp`, the one row of the three whose element id the flow's header also names. Neither check costs anything at run time.

With the present lines, take a user who activates the PPPoE row once, so that `connectionChoice` is 2. All three controls stay at alpha 255, and after the focus moves to "Next" they are drawn in the same way. With the new lines, the DHCP row gets 112, the PPPoE row stays at 255 and the fixed IP row gets 112. If the user then activates the DHCP row and the choice becomes 1, the values become 255, 112 and 112. With a choice of 0, every one of the three gets 255, which is what the page shows today.

The next question is when to bring the rows in line. The choice changes inside the flow's functions, and I do not want the flow to learn about alpha values. The row handlers are the natural place, because they regain control once the flow's step is done. I pass the step's status through a small helper, `WithChoiceShown`, which updates the rows and returns the status unchanged. The step is the helper's argument, so it has finished before the choice is read. "Next" and "Back" go through it too, since either may leave a different choice behind, and `RowBack` may land on this very sub-page.

Handlers alone are not enough, because the network page is also opened from elsewhere. `ShowNetworkPage` therefore updates the rows after `ShowElementTree`, since on a first showing their controls may not exist any earlier. The page is also kept between visits, so without this step a row dimmed during the last visit could still be dimmed after the choice has gone back to 0. `ShowNetSubPage` does the same whenever the connection-type sub-page is the one coming up, and it does so before making it visible, so that the old picture does not flash by.

`RebuildNetItem` is the remaining way to lose the state. It replaces the element's control, and the new one starts at alpha 255 whatever the old one had, just as it does not know that the old one was hidden. The calls I know of rebuild the newest-file name, the failure lines and the downloading label, not these rows. One call after the sync keeps the function correct for any element of the page, and it sits beside the line that restores the hidden state.

A step of the flow can do a great deal before its handler regains control: a second activation may bring the link up, switch sub-pages or leave the page. The update must not assume that the controls are still there. It goes through `ControlOf`, which returns null without a session or without a page, and it skips any row that has no control. In a run without a desktop, the handlers return the same statuses as before and touch nothing. The update also compares `GetAlpha` first, so that a call that changes nothing does not ask for a repaint.

One point still has to be checked in the flow: whether it resets `connectionChoice` before or after it shows the page at a fresh start. If the reset came last, with no sub-page switch after it, the rows would show the old mark until the next activation. I expect it comes first, since showing the page is the last thing such a start needs, but it deserves a look.

A test should open the page in a session and expect `GetAlpha()` to be 255 on the three rows. It should then activate the PPPoE row once and expect 112, 255 and 112, and move the focus to "Next" and expect the same values again. Setting the choice back to 0 and calling `ShowNetworkPage` should restore 255 on all three. Calling `RebuildNetItem` on a dimmed row should leave it at 112, which pins the case of the replaced control.

@@ -156,11 +156,23 @@
 
 // ---- the handlers ----------------------------------------------------------------------------------
 
-UINTN EFIAPI RowDhcp(UiDataRecord*) { return OnDhcpChosen(); }
-UINTN EFIAPI RowPppoe(UiDataRecord*) { return OnPppoeChosen(); }
-UINTN EFIAPI RowFixedIp(UiDataRecord*) { return OnFixedIpChosen(); }
-UINTN EFIAPI RowNext(UiDataRecord*) { return OnConnectionTypeNext(); }
-UINTN EFIAPI RowBack(UiDataRecord*) { return OnNetBack(); }
+// Declared ahead for the handlers; the definition stands with the session's part below.
+VOID ShowConnectionChoice();
+
+// Hands a flow step's status on after the connection-type rows have taken up the choice the step
+// left behind. The step is the argument, so it has run to its end before the choice is read.
+UINTN WithChoiceShown(EFI_STATUS Status) {
+  ShowConnectionChoice();
+  return Status;
+}
+
+// The first three mark a row or act on the mark; "Next" works from the mark, and "Back" may return
+// to the rows. Each can leave another choice than it found.
+UINTN EFIAPI RowDhcp(UiDataRecord*) { return WithChoiceShown(OnDhcpChosen()); }
+UINTN EFIAPI RowPppoe(UiDataRecord*) { return WithChoiceShown(OnPppoeChosen()); }
+UINTN EFIAPI RowFixedIp(UiDataRecord*) { return WithChoiceShown(OnFixedIpChosen()); }
+UINTN EFIAPI RowNext(UiDataRecord*) { return WithChoiceShown(OnConnectionTypeNext()); }
+UINTN EFIAPI RowBack(UiDataRecord*) { return WithChoiceShown(OnNetBack()); }
 UINTN EFIAPI RowParamsOk(UiDataRecord*) { return OnConnectionParamsEntered(); }
 // Declared ahead because RowDownload needs it; the definition stands with the session's part
 // below.
@@ -235,6 +247,11 @@
 constexpr UINT32 kRowFocusedColour = 0xFF3A7BD5;
 constexpr UINT32 kFieldColour = 0xFFFFFFFF;
 constexpr UINT32 kFieldTextColour = 0xFF0C1420;
+
+// Alpha of the connection-type rows: the marked one (and all three while none is marked) is drawn
+// in full, the others step back behind it. The background stays free to show the focus.
+constexpr UINT8 kChoiceAlpha = 0xFF;
+constexpr UINT8 kOtherChoiceAlpha = 0x70;
 
 // A colour of 0 writes no attribute row at all, so a box cannot ask for the ARGB value 0 as a real
 // colour.
@@ -400,6 +417,47 @@
 // one result instead of asking SessionShows again.
 CControl* ControlOf(UINT32 ElementId) { return SessionShows() ? ElementControl(NetPageElement(ElementId)) : nullptr; }
 
+// The connection types and the rows that stand for them.
+struct NetChoice {
+  UINT64 Type;
+  UINT32 Item;
+};
+constexpr NetChoice kNetChoices[] = {
+    {kNetTypeDhcp, 700474},
+    {kNetTypePppoe, 700475},
+    {kNetTypeFixedIp, 700476},
+};
+
+// A choice whose item no row has would be skipped without a word at run time, because ControlOf
+// answers null for it.
+constexpr bool ChoicesAreRows() {
+  for (const NetChoice& choice : kNetChoices) {
+    bool found = false;
+    for (const PageTableRow& row : kNetRows.Rows)
+      if (row.ItemNumber == choice.Item && row.StringId != 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreRows(), "every connection type has its row");
+static_assert(Id(kNetChoices[0].Item) == kNetRowDhcp, "the flow's DHCP row is the table's");
+
+// Marked is the flow's connectionChoice: 0 for none, else the type of the marked row.
+constexpr UINT8 ChoiceAlpha(UINT64 Type, UINT64 Marked) {
+  return Marked == 0 || Marked == Type ? kChoiceAlpha : kOtherChoiceAlpha;
+}
+
+// Brings the three rows in line with the flow's choice. Safe after any step of the flow: rows
+// without a control are passed over, and a row that is right already is not touched.
+VOID ShowConnectionChoice() {
+  for (const NetChoice& choice : kNetChoices) {
+    CControl* control = ControlOf(Id(choice.Item));
+    if (control == nullptr) continue;
+    const UINT8 alpha = ChoiceAlpha(choice.Type, NetUpdate.connectionChoice);
+    if (control->GetAlpha() != alpha) control->SetAlpha(alpha);
+  }
+}
+
 // The sources hold bare pointers to the PPPoE buffers, which belong to NetUpdate. Left in place,
 // they would outlast the buffers once those are freed. The maximums go to 0 with them.
 VOID ForgetFieldSources() {
@@ -519,6 +577,8 @@
   // exist earlier, and hiding a sub-page without a control does nothing, which would leave all
   // five visible together.
   ShowElementTree(NetPage.netRoot, ElementData(NetPageElement(kNetRowDhcp)));
+  // The controls are kept between visits and may still show the choice of the last one.
+  ShowConnectionChoice();
   SetNetItemShown(kNetPageConnectionType);
   const UINT32 others[4] = {kNetPagePppoe, kNetPageFixedIp, kNetPageNewestFile, kNetPageFailure};
   for (UINT32 page : others) SetNetItemHidden(page);
@@ -537,6 +597,8 @@
 // focus stays where it was.
 VOID ShowNetSubPage(UINT32 Previous, UINT32 Page, UINT32 Focus) {
   if (!SessionShows()) return;
+  // Before the sub-page becomes visible, so that it never appears with an earlier choice.
+  if (Page == kNetPageConnectionType) ShowConnectionChoice();
   if (CControl* control = ControlOf(Page)) {
     control->SetVisible(TRUE);
     control->BringToFront();
@@ -584,6 +646,8 @@
   SyncElementTree(node);
   ElementShow.Reshow = reshow;
   if (hidden) SetNetItemHidden(ElementId);
+  // A new control starts at full alpha, so a connection-type row made again must be dimmed again.
+  ShowConnectionChoice();
 }
 
 VOID RebuildFlashInternetButton() {
